Digital output and watchdog commands are still put together from a prefix and a byte text on every call, although a byte has just 256 values and the command set is meant to have such texts ready. Serve both kinds of command from ready-made texts, so that a repeated output image no longer costs string building. The bytes on the wire must stay exactly as they are.

The opening comment promises that every command text whose argument comes from a fixed range is computed once and served by index. It names transfer, the inverter pass-through and the analogue output prefix as the ones put together on each call. DigitalOutputCommands and WatchdogCommand do not keep that promise. Their argument is a single byte, yet each call concatenates "DO", "DO0," or "DO1," with the result of ByteText, which creates a new QByteArray every time.

The cost falls in an awkward place. The caller gets the texts together with the slot and value of each byte, and a byte that the card already holds is not sent again. An unchanged image therefore probably still pays for its concatenations before the caller decides to skip it. The sets of texts are small: three prefixes with 256 values each give 768 short strings. "DO1," is shared by the high byte of a Vexa master and the watchdog, and plain "DO" is shared by a slave and a master that is not a Vexa, so three tables cover all five uses.

The natural home would be further array members of TSerialCommandSet, but that means changing the class declaration for something no caller needs to know about. I prefer a small struct in the anonymous namespace, held by a function-local static. It follows the same pattern as Instance, its initialisation is thread-safe, and WithCR is already there to finish the texts. The price is that these tables are built by the first digital output or watchdog command and not together with the others, so the opening comment has to say so. I leave the analogue outputs alone: their text combines an output number with a value, which would need a much larger table, and the comment already lists their prefix as built per call.

Take the image 0x1234, whose low byte is 52 and whose high byte is 18. For a Vexa master the present lines concatenate "DO0," with "52\r" and "DO1," with "18\r". The new lines return entry 52 of one table and entry 18 of another, which hold the same "DO0,52\r" and "DO1,18\r". For a slave, the result is "DO18\r" both before and after. WatchdogCommand(128) gives "DO1,128\r" either way, now as a shared copy of the stored text. The QList is still created on each call, so the saving is in the texts and not in the list.

No range check is needed, because the index is a std::uint8_t and each table has 256 entries. A caller that modifies a returned QByteArray detaches its own copy, so the table stays intact. A test should pin down the texts at bytes 0 and 255 for a Vexa master, another master and a slave, along with the slot and value of each command. It should also check that WatchdogCommand agrees with the high-byte text of a Vexa master for the same byte.

@@ -1,6 +1,8 @@
 /*
- * Precomputes once, inside the function-local static that Instance builds on its first call, every
- * command text whose argument comes from a fixed range, and serves those texts by index. The range
+ * Precomputes once every command text whose argument comes from a fixed range, and serves those
+ * texts by index. Instance builds most tables in its function-local static on its first call; the
+ * digital output and watchdog texts have a function-local static of their own, built by the first
+ * command that needs them. The range
  * checks in the accessors keep every index inside its table. Commands with open-ended arguments,
  * such as transfer, the inverter pass-through and the analogue output prefix, are put together on
  * each call. DigitalOutputCommands pairs each text with its TSentOutputBytes slot and value, so
@@ -17,6 +19,28 @@
 QByteArray WithCR(QByteArray text) {
   text.append(TSerialCommandSet::CR);
   return text;
+}
+
+// The digital output texts of every byte value, one table per prefix: index 52 holds "DO52\r",
+// "DO0,52\r" and "DO1,52\r".
+struct TDigitalOutputTexts {
+  std::array<QByteArray, 256> Plain;
+  std::array<QByteArray, 256> VexaLow;
+  std::array<QByteArray, 256> VexaHigh;
+
+  TDigitalOutputTexts() {
+    for (int k = 0; k < 256; ++k) {
+      const QByteArray number = QByteArray::number(k);
+      Plain[k] = WithCR("DO" + number);
+      VexaLow[k] = WithCR("DO0," + number);
+      VexaHigh[k] = WithCR("DO1," + number);
+    }
+  }
+};
+
+const TDigitalOutputTexts& DigitalOutputTexts() {
+  static const TDigitalOutputTexts texts;
+  return texts;
 }
 }  // namespace
 
@@ -93,12 +117,16 @@
   using B = TSentOutputBytes::TByte;
   const auto low = static_cast<std::uint8_t>(image & 0xFF);
   const auto high = static_cast<std::uint8_t>(image >> 8);
-  if (slave) return {{B::Slave, high, "DO" + ByteText(high)}};
-  if (vexa) return {{B::MasterLow, low, "DO0," + ByteText(low)}, {B::MasterHigh, high, "DO1," + ByteText(high)}};
-  return {{B::MasterLow, low, "DO" + ByteText(low)}};
+  const TDigitalOutputTexts& texts = DigitalOutputTexts();
+  if (slave) return {{B::Slave, high, texts.Plain[high]}};
+  if (vexa) return {{B::MasterLow, low, texts.VexaLow[low]}, {B::MasterHigh, high, texts.VexaHigh[high]}};
+  return {{B::MasterLow, low, texts.Plain[low]}};
 }
 
-QByteArray TSerialCommandSet::WatchdogCommand(std::uint8_t upperByte) const { return "DO1," + ByteText(upperByte); }
+// The watchdog line is in the upper output byte, so its text is that of a Vexa's high byte.
+QByteArray TSerialCommandSet::WatchdogCommand(std::uint8_t upperByte) const {
+  return DigitalOutputTexts().VexaHigh[upperByte];
+}
 
 std::optional<QByteArray> TSerialCommandSet::ModeCommand(TIFDInputMode mode) {
   switch (mode) {
